The icon tool always draws the first picture of an art file. A pixel-art file can hold several pictures side by side, and there is no way to get PNGs of the second or a later one short of copying it into a file of its own. I want to choose the picture on the command line with an optional `--picture N` ahead of ART, counted from 1 at the left. A bad N, or one beyond the last picture, must end in an error with nothing written. The usage line should show the option, and commands without it must behave as before.

The art format allows any number of pictures side by side, and `PixelArt` records that: `pictureWidth` is the width of one picture, `pictures` is the count, and `width` is the width of the whole strip. The tool ignores all but the first. Its header comment says so, its usage line offers only ART, OUT_DIR and sizes, and `ScaleArtPicture` is declared to scale the first picture. An alternative icon drawn next to the main one is therefore out of reach.

The most direct fix would be a picture parameter on `ScaleArtPicture`, but that function is declared in a shared header, and its contract is clear as it stands. The tool can do the selection itself, because `PixelArt` is a plain struct whose `indices` run row by row from the top. I cut the wanted picture out into a `PixelArt` that holds just that one, and the scaling then finds it as the first picture. `TakePicture` copies `pictureWidth` indices from each row, starting at `y * art.width + left`, and sets `pictures` to 1 and `width` to `pictureWidth`.

For the command line I prefer an option in front of ART to a new positional argument. The sizes are an open-ended list at the end, so a bare picture number among the arguments would be easily confused with a size. When `argv[1]` is `--picture` and a value follows, I read the value and move `argc` and `argv` on by two. ART is then `argv[1]` again, and the later positions keep their meaning without an offset. `argv[0]` is no longer the program name after that, which does no harm in the messages I touch, since they spell out `tovanel-icon`.

The number needs the same strict reading that sizes get today: digits only, at most four of them, and not zero. I move that test into `ParseNumber`, which returns 0 for anything unacceptable, and use it for both. The size condition becomes `size == 0 || size % art.height != 0`, which refuses exactly what the present condition refuses. The length limit still comes before `std::stoi`, so no argument can make it throw for being out of range.

Take an art file with two 16 by 16 pictures and the arguments `--picture 2 ART OUT_DIR 48`. Today `--picture` is taken as the art path, so unless a file of that name exists, the tool reports that it cannot be read. With the option, `picture` is 2, `left` is 16 and `art.width` is 32, so row 0 is copied from index 16 and row 1 from index 48. The size 48 is a multiple of 16, so the second picture is scaled by 3 and goes to `48.png`.

With `--picture 3` on the same file, the tool says that there is no picture 3, only 2, and returns 2, like a size that does not fit the art. The check comes before any size is looked at, so nothing is written. `--picture 0`, `--picture x` and `--picture` with too few arguments after it get the usage line, also with 2.

Without the option `picture` stays 1, and the selection step is skipped altogether. That matters for art with no pictures: `ScaleArtPicture` is declared to report that case, so I leave it to do so instead of adding a second message. The squareness test is unaffected too, because the selected art keeps `pictureWidth` and `height`. The one command that changes meaning is one whose art file is literally named `--picture`; it would have to be given as `./--picture`.

A test should use two pictures that differ in every row and check by decoding the PNG that `--picture 2` gives the second one, which would catch a wrong row stride. It should also check that `--picture 1` and no option give the same bytes, and that a number past the last picture returns 2 and leaves the output directory uncreated. The header comment has to describe the option, since it currently promises the first picture.

@@ -1,5 +1,6 @@
-// tovanel-icon ART OUT_DIR SIZE...
-// Writes the first picture of a pixel-art file as OUT_DIR/SIZE.png for every
+// tovanel-icon [--picture N] ART OUT_DIR SIZE...
+// Takes picture N of a pixel-art file, counted from 1 at the left, or the
+// first without --picture, and writes it as OUT_DIR/SIZE.png for every
 // SIZE, a whole multiple of the picture's side, each pixel scaled to a
 // square: the desktop's icons, made from the same art as the program's
 // icon 101. Nothing is written on an error.
@@ -12,9 +13,42 @@
 #include "tools/common/files.h"
 #include "tools/icon/icon_png.h"
 
+namespace {
+
+// The number written in `arg`; 0 unless it is one of 1..9999 in digits only.
+int ParseNumber(const std::string& arg) {
+  if (arg.empty() || arg.size() > 4 || arg.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(arg);
+}
+
+// Picture `number` of `art`, 1..art.pictures, as art with that picture alone.
+PixelArt TakePicture(const PixelArt& art, int number) {
+  PixelArt out;
+  out.pictureWidth = art.pictureWidth;
+  out.height = art.height;
+  out.pictures = 1;
+  out.width = art.pictureWidth;
+  const int32_t left = (number - 1) * art.pictureWidth;
+  for (int32_t y = 0; y < art.height; ++y) {
+    const auto row = art.indices.begin() + (y * art.width + left);
+    out.indices.insert(out.indices.end(), row, row + art.pictureWidth);
+  }
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tovanel-icon ART OUT_DIR SIZE...\n");
+  int picture = 1;
+  if (argc > 2 && std::string(argv[1]) == "--picture") {
+    picture = ParseNumber(argv[2]);
+    argc -= 2;  // ART is argv[1] again
+    argv += 2;
+  }
+  if (argc < 4 || picture == 0) {
+    std::fprintf(stderr, "usage: tovanel-icon [--picture N] ART OUT_DIR SIZE...\n");
     return 2;
   }
   const std::string artPath = argv[1];
@@ -30,6 +64,14 @@
     std::fprintf(stderr, "tovanel-icon: %s\n", error.c_str());
     return 1;
   }
+  if (picture > 1) {
+    if (picture > art.pictures) {
+      std::fprintf(stderr, "tovanel-icon: %s: there is no picture %d, only %d\n", artPath.c_str(),
+                   picture, static_cast<int>(art.pictures));
+      return 2;
+    }
+    art = TakePicture(art, picture);
+  }
   if (art.pictureWidth != art.height) {
     std::fprintf(stderr, "tovanel-icon: %s: the picture is not square\n", artPath.c_str());
     return 1;
@@ -37,9 +79,8 @@
   std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> files;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    int size = 0;
-    if (arg.empty() || arg.size() > 4 || arg.find_first_not_of("0123456789") != std::string::npos ||
-        (size = std::stoi(arg)) == 0 || size % art.height != 0) {
+    const int size = ParseNumber(arg);
+    if (size == 0 || size % art.height != 0) {
       std::fprintf(stderr, "tovanel-icon: '%s': expected a size that is a multiple of %d\n", argv[i],
                    static_cast<int>(art.height));
       return 2;
